The NETUSE_ tests show that a table gets opened, but not how. If the call confused shared with exclusive use, they would still pass, although that distinction decides whether other copies can work on a shared drive.

Please have the successful opens in the existing scenarios confirm the mode as another copy sees it. Please also cover these promises:
- a capital Q gives up, with netUse reporting "in use";
- mandatory mode ignores Q;
- Y at the run time's prompt tries again;
- the retry notice stays inside its area and puts back what it covered.

Program behaviour must not change.

NETUSE_ exists to open a table either shared or exclusive, so the mode is the most important thing it decides. The scenarios in this file check the return value, the keys consumed and the restored screen. The free-table scenario also checks that the alias is CONFIG. None of those results depends on the mode in which the table ends up open.

The free-table scenario calls NETUSE_ with only Value("config"), so it relies on the documented default of shared use. Suppose that default became exclusive by mistake. The table would still open at once, the alias would still be CONFIG, keysLeft would still be 0 and the screen would be untouched. Every present check would pass, while the second copy of the program on the drive would be locked out.

The same gap exists in the other two successful scenarios. The one that opens CONFIG.DBF passes Value(false) for shared, and it would be just as content with a shared open once the peer has let go. The mandatory scenario passes the text "yes" for shared, and a logical parameter given as something else should take its default. The counters it compares say nothing about whether that default was really applied.

I want to observe the mode from outside, as another copy would. PeerHolder already forks a process that tries to open a table and reports through holds() whether it succeeded. A small fixture helper can start such a peer on config in a given mode, return holds(), and let the destructor end the process. Asking the work area for its own exclusive flag would be shorter, but it would only repeat what the engine believes. The lock seen by a second process is what matters to users.

Two fixture checks build on that helper. For a shared open, a shared peer must succeed and an exclusive peer must fail. Both halves are needed, because a table that is not held at all would also admit the shared peer. For an exclusive open, even a shared peer must fail, and that one attempt is enough, since it rules out both a shared hold and no hold. With the default wrongly exclusive, the shared peer's holds() gives false and the free-table scenario fails, where today it passes.

The order of the two attempts in the shared check is safe. PeerHolder's release() waits for the child to end, and the destructor calls it, so the first peer's lock is gone before the second peer tries. A refusal of the exclusive peer can therefore only come from the table held by the test itself. The child inherits the parent's descriptors, but it opens the table anew, so its request still conflicts with the parent's lock.

Giving up deserves its own scenario through netUse, because that form reports the reason to its caller. The header promises that Q or q gives up and that `why` then says InUse. I type a capital Q, expect false, isInUse() and an empty work area, and then release the peer and call again with the same `why`. The second call must return true and leave `why` ok. Reusing the variable matters, because a stale InUse after a successful open would mislead the maintainer's tool.

For the mandatory mode, the present scenario compares three counters but has no key in the script. The header says this mode goes on until it succeeds, so a waiting Q must not end it. I put "Qq" in the script, hold the table shared, ask for it exclusive, and release the peer at the second pause. The call must return true after exactly 2 pauses. The existing scenario supports that number, since it releases at the third pause and then expects exactly 3 counters.

I leave the fate of those typed keys unchecked. The header promises that the mode keeps trying, but it does not say whether unread keys stay in the buffer. A check on keysLeft there would fix an implementation detail that nobody has promised.

At the run time's prompt, Y is documented to try again. The scenario asks for a table named missing, and the onWait hook writes MISSING.DBF while the prompt is waiting. The script holds a single Y. The call must return true with the alias MISSING and exactly one wait. If the answer did not lead to a new attempt, the result would be wrong, and a second prompt would find the script empty and throw Shutdown. I do not compare the screen here, because putting back the prompt's own rows is the job of the run time and not of this procedure.

RetryNotice can be tested directly, since it is declared in the header and the NETREC_ procedure relies on it too. The fixture writes "text under the notice" at row 12 from column 20. A notice from column 24 to column 34 lands in the middle of it, leaving "text" on its left and "notice" on its right. That makes one comparison show the frame, the cleared interior and the untouched surroundings together.

Cutting is easy to show with the same area. The interior runs from column 25 to column 33, which is 9 cells. Writing "cut at the frame", which has 16 characters, must leave "cut at th" between the two frame characters, with "notice" still intact after them. If the text were not cut, the remaining 7 characters would overwrite the frame and then the word beside it. Drawing again must blank the interior.

Before the notice goes out of scope I also change the colour setting, so that the destructor really has a colour to put back. Then expectRestored compares the whole screen image and the setting with what SetUp stored. Nothing outside the tests has to change, and every existing check stays as it is. The cost is a few short-lived processes, which is reasonable given that these scenarios already use a forked peer.

@@ -41,6 +41,18 @@
     before = rt.screen.save(0, 0, kRows - 1, kCols - 1);
     colour = rt.screen.colour();
   }
+  // Whether another copy can open the table now, with the hold this one has on it.
+  bool peerCanOpen(bool exclusive) {
+    PeerHolder peer(dir.str(), "config", exclusive);
+    return peer.holds();
+  }
+  // The table is open shared: another copy may share it but not have it alone.
+  void expectOpenShared() {
+    EXPECT_TRUE(peerCanOpen(/*exclusive=*/false));
+    EXPECT_FALSE(peerCanOpen(/*exclusive=*/true));
+  }
+  // The table is open exclusive: another copy may not even share it.
+  void expectOpenExclusive() { EXPECT_FALSE(peerCanOpen(/*exclusive=*/false)); }
   // The screen and the colour setting are as they were before the call.
   void expectRestored() {
     EXPECT_EQ(rt.screen.save(0, 0, kRows - 1, kCols - 1), before);
@@ -57,6 +69,7 @@
   EXPECT_TRUE(NETUSE_(rt, Value("config")));
   ASSERT_NE(rt.db.currentArea(), nullptr);
   EXPECT_EQ(rt.db.currentArea()->alias(), "CONFIG");
+  expectOpenShared();  // the default
   EXPECT_EQ(backend.keysLeft(), 0u);
   expectRestored();
 }
@@ -84,12 +97,31 @@
   }
 }
 
+TEST_F(NetUseTest, TheToolsFormSaysInUseWhenTheUserGaveUp) {
+  PeerHolder peer(dir.str(), "config", /*exclusive=*/true);
+  ASSERT_TRUE(peer.holds());
+  backend.type("Q");  // the capital gives up as well
+  db::Status why;
+  EXPECT_FALSE(netUse(rt, "config", true, false, why));
+  EXPECT_TRUE(why.isInUse());
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_EQ(rt.db.currentArea(), nullptr);
+  expectRestored();
+
+  peer.release();
+  EXPECT_TRUE(netUse(rt, "config", true, false, why));
+  EXPECT_TRUE(why.ok());  // the last attempt's answer, not the earlier refusal
+  expectOpenShared();
+  expectRestored();
+}
+
 TEST_F(NetUseTest, AnyKeyOpensOnceTheOtherCopyLetsGo) {
   PeerHolder peer(dir.str(), "config", /*exclusive=*/false);  // shared blocks exclusive
   ASSERT_TRUE(peer.holds());
   backend.onWait = [&](const Screen&) { peer.release(); };
   backend.type(" ");
   EXPECT_TRUE(NETUSE_(rt, Value("CONFIG.DBF"), Value(false)));
+  expectOpenExclusive();
   EXPECT_EQ(backend.keysLeft(), 0u);
   expectRestored();
 }
@@ -109,6 +141,21 @@
   EXPECT_EQ(counters[0], "    Retry number 0                        ");
   EXPECT_EQ(counters[1], "    Retry number 1                        ");
   EXPECT_EQ(counters[2], "    Retry number 2                        ");
+  expectOpenShared();
+  expectRestored();
+}
+
+TEST_F(NetUseTest, MandatoryModeDoesNotGiveUpOnQ) {
+  PeerHolder peer(dir.str(), "config", /*exclusive=*/false);
+  ASSERT_TRUE(peer.holds());
+  int retries = 0;
+  backend.onPause = [&](const Screen&) {
+    if (++retries == 2) peer.release();
+  };
+  backend.type("Qq");
+  EXPECT_TRUE(NETUSE_(rt, Value("config"), Value(false), Value(true)));
+  EXPECT_EQ(retries, 2);
+  expectOpenExclusive();
   expectRestored();
 }
 
@@ -120,6 +167,37 @@
   EXPECT_FALSE(why.ok());
   EXPECT_FALSE(why.isInUse());
   EXPECT_FALSE(NETUSE_(rt, Value(3)));  // no table name: nothing to open
+}
+
+TEST_F(NetUseTest, YAtTheRunTimePromptTriesAgain) {
+  int prompts = 0;
+  backend.onWait = [&](const Screen&) {  // the file turns up while the prompt waits
+    ++prompts;
+    EXPECT_TRUE(
+        db::writeTable(dir.str("MISSING.DBF"), {{"CFG_SOUND", 'C', 3, 0}}, {{Value("On ")}}).ok());
+  };
+  backend.type("Y");
+  EXPECT_TRUE(NETUSE_(rt, Value("missing")));
+  EXPECT_EQ(prompts, 1);
+  ASSERT_NE(rt.db.currentArea(), nullptr);
+  EXPECT_EQ(rt.db.currentArea()->alias(), "MISSING");
+}
+
+TEST_F(NetUseTest, TheNoticeKeepsToItsAreaAndPutsItBack) {
+  {
+    RetryNotice notice(rt, 11, 24, 13, 34);  // in the middle of the text on row 12
+    notice.draw();
+    EXPECT_EQ(screenText(rt.screen, 11, 20, 13, 40),
+              "    ╔═════════╗      \n"
+              "text║         ║notice\n"
+              "    ╚═════════╝      ");
+    notice.line(12, 25, "cut at the frame");
+    EXPECT_EQ(screenText(rt.screen, 12, 20, 12, 40), "text║cut at th║notice");
+    notice.draw();  // clears what was written
+    EXPECT_EQ(screenText(rt.screen, 12, 20, 12, 40), "text║         ║notice");
+    rt.screen.setColour("N/W");
+  }
+  expectRestored();
 }
 
 TEST(NetUseAlias, IsTheBareUpperCaseFileName) {
